gunzipStart is meant to give the first bytes of a gzip file, but it gives less than gunzip when the file has several members. It stops at the end of the first member, so a short first member cuts the start short, and an empty one makes the result empty, as if the file were damaged. It also gives up when a step of zlib consumes input without writing anything, for example inside a very long header. The start should match the beginning of what gunzip returns for the same intact file. Results of gunzip must stay the same.

The gzip format allows several members in one file, and their contents are joined when the file is uncompressed. gunzip honours this: on Z_STREAM_END it calls startNextMember and goes round its loop again while a further member follows. gunzipStart does not. Its loop breaks as soon as the outcome is anything other than Z_OK, and Z_STREAM_END is such an outcome, so whatever follows the first member is never looked at.

That contradicts the declared contract, which promises at most the first `size` uncompressed bytes of a gzip file, not of its first member. The empty case is the worst one. The same contract says that the result is empty where the file is damaged, so a valid file that begins with an empty member looks to a caller exactly like a broken one.

Take a file with two members that hold "ab" and "cd", and call gunzipStart with a size of 4. The first step has room for 4 bytes, writes 2 and returns Z_STREAM_END. The present loop sets filled to 2, breaks, and returns "ab", while gunzip returns "abcd" for the same bytes. If the first member is empty and the second holds "cd", the first step writes 0 bytes, and the result is an empty string.

There is a second way to stop too soon. The loop also breaks when written is 0, even though the outcome is Z_OK. One step offers zlib at most LARGEST_STEP bytes, which is 4 MiB, so a header with a name field longer than that consumes a whole step without producing output. Input is left and nothing is wrong, yet gunzipStart gives up. gunzip is stricter about the same situation: it only treats Z_OK without output as the end when the input is empty as well.

Both faults have the same cause. step hands the raw zlib code to its callers, and each caller interprets it on its own. gunzip has the complete interpretation and gunzipStart has a shortened one. I could copy the missing branches into gunzipStart, but then the rules about member ends and cut-off input would exist twice and could drift apart again.

So I move the interpretation into Inflater. step returns a small enum class, Outcome, with four values: MORE, AT_END, CUT_OFF and DAMAGED. It still makes a single call of inflate, and after that call it decides which of the four applies. When a member ends, step itself checks with isGzip whether another one follows and resets the stream. startNextMember then has no separate purpose, and its condition goes into step unchanged.

The opposite design, calling gunzip from gunzipStart and trimming the result, does not appeal to me. gunzip reports more output than its limit as a fault, so a small limit would yield no text at all, and a large one would uncompress far more than was asked for. The fixed-size string with a shrinking room argument already does the right thing; only its stopping rule is wrong.

I also keep step at one zlib call instead of letting it loop until the room is full. gunzip checks its limit and calls progress after each step, and the progress contract expects calls at least every few milliseconds. If step ran over several members before returning, those checks would come less often. With one call per step, the member change only happens earlier, inside step, before the limit check instead of after the progress call. That is harmless, because the reset does not touch the remaining view that progress is computed from.

For gunzip the mapping has to be exact. Z_STREAM_END gives MORE if a member follows and the reset succeeds, and AT_END otherwise, so bytes behind the last member that are not gzip are still ignored. Z_BUF_ERROR, or Z_OK with no input left and nothing written, gives CUT_OFF, which sets endedEarly as before. Every other code apart from Z_OK gives DAMAGED, and the fault keeps its text and still appends inflater.message(). The stream is not reset on that path, so the message of zlib is still there to read.

gunzipStart then becomes a loop that runs while filled is below size and the outcome is MORE. For the "ab" and "cd" file, the first step writes 2 bytes and yields MORE, the second gets room for the other 2 and writes "cd", and the result is "abcd". With an empty first member, the first step writes 0 bytes but yields MORE, and the second delivers "cd". With a size of 3 the second step has room for 1 byte, and the result is "abc".

Dropping the written == 0 test raises the question of whether the loop can spin. It cannot, because room is always above 0 inside the loop and zlib answers Z_BUF_ERROR when it can make no progress, which becomes CUT_OFF. Each step that yields MORE has therefore consumed input or written output. The price is that a file made of very many empty members is read further than before, but the work stays bounded by the size of the compressed data.

Damaged and cut-off data keep their present treatment in gunzipStart: it stops and returns what was written up to that point. What is new is that this can now happen in a later member. If the first member holds "ab" and the second is broken, the result begins with "ab" and may contain bytes that zlib wrote before it found the damage. Callers that peek at a file's beginning probably want exactly that, since the start is good as far as it goes.

A test should compare gunzipStart with the beginning of gunzip's text for two members, for an empty first member, and for a size that ends inside the second member. It should also pin that plain bytes behind the last member add nothing, and that a second member cut off after its two magic bytes leaves the first member's text and makes isCutOff true in gunzip. A header with a name field of more than 4 MiB covers the step without output. The opening comment of the source has to change as well, because it says that gunzip resets the stream and that gunzipStart stops at a step that writes nothing.

@@ -2,9 +2,10 @@
  * Uncompresses gzip data held in memory with zlib, either all of it into a growing malloc block or
  * only its first bytes. An Inflater wraps one z_stream over the compressed view and works through
  * it in steps of at most LARGEST_STEP bytes in and out. Before each step, gunzip grows the
- * GunzippedText buffer; after it, gunzip checks the limit and reports progress. At each member end
- * it resets the stream, so concatenated members are joined. gunzipStart writes into a fixed-size
- * string and stops at the first step that is not Z_OK or writes nothing.
+ * GunzippedText buffer; after it, gunzip checks the limit and reports progress. gunzipStart writes
+ * into a fixed-size string and stops when that is full. At each member end the Inflater resets the
+ * stream, so both functions join concatenated members. Each step says with an Outcome whether
+ * another one may follow, so that both functions end at the same places.
  */
 #include "viewport/files/common/Gunzip.h"
 
@@ -21,6 +22,15 @@
 // Bytes per call of zlib, whose counts have 32 bits. Progress is reported between calls.
 constexpr std::size_t LARGEST_STEP = std::size_t(1) << 22;
 
+/// How the compressed data stand after a step.
+enum class Outcome {
+    MORE,     ///< nothing is wrong, and another step may give more; this one may have written nothing
+    AT_END,   ///< the last member is complete
+    CUT_OFF,  ///< the input is used up within a member
+    DAMAGED,  ///< zlib cannot go on; see Inflater::message()
+};
+
+/// Uncompresses the members of a gzip file as one text.
 class Inflater {
 public:
     explicit Inflater(std::string_view compressed) : remaining(compressed) {
@@ -37,9 +47,10 @@
     Inflater(Inflater const&) = delete;
     Inflater& operator=(Inflater const&) = delete;
 
-    /// Writes up to `room` bytes. \return the code of zlib: Z_OK, Z_STREAM_END at the end of a member,
-    /// Z_BUF_ERROR where the input is used up, or another error.
-    int step(char* const out, std::size_t room, std::size_t& written) {
+    /// Calls zlib once and goes over to the next member where one ends.
+    /// \param room the bytes that fit at `out`; must not be 0, or the data would seem to be cut off.
+    /// \param written gets the number of bytes written, which counts for every outcome.
+    Outcome step(char* const out, std::size_t room, std::size_t& written) {
         // Both counts are capped because avail_in and avail_out are uInt. For example, 6 GiB of
         // input is offered 4 MiB per call.
         std::size_t const given = std::min(remaining.size(), LARGEST_STEP);
@@ -53,11 +64,19 @@
         // minus avail_in), so unconsumed bytes are offered again on the next step.
         written = offered - stream.avail_out;
         remaining.remove_prefix(given - stream.avail_in);
-        return outcome;
+        // Further gzip bytes behind a member end start another member. Anything else behind it is
+        // left unread.
+        if (outcome == Z_STREAM_END) {
+            bool const goesOn = isGzip(remaining) && inflateReset(&stream) == Z_OK;
+            return goesOn ? Outcome::MORE : Outcome::AT_END;
+        }
+        // A step may write nothing although input is left, for example within a header longer than
+        // LARGEST_STEP. Only without input does that mean that the data are cut off.
+        if (outcome == Z_BUF_ERROR || (outcome == Z_OK && remaining.empty() && written == 0)) {
+            return Outcome::CUT_OFF;
+        }
+        return outcome == Z_OK ? Outcome::MORE : Outcome::DAMAGED;
     }
-
-    /// \return false where no further member follows.
-    bool startNextMember() { return isGzip(remaining) && inflateReset(&stream) == Z_OK; }
 
     std::string_view left() const { return remaining; }
     // Falls back to a fixed text when zlib left no message.
@@ -97,7 +116,8 @@
             return Fault{{}, "there is not enough memory for what it holds uncompressed"};
         }
         std::size_t written = 0;
-        int const outcome = inflater.step(text.start.get() + text.size, text.reserved - text.size, written);
+        Outcome const outcome =
+            inflater.step(text.start.get() + text.size, text.reserved - text.size, written);
         text.size += written;
         // Checked after each step, so at most one step's output, up to 4 MiB, is produced past the
         // limit before the fault.
@@ -107,16 +127,16 @@
         if (progress) {
             progress(compressed.size() - inflater.left().size(), compressed.size());
         }
-        // Further gzip bytes behind a member end start another member that is appended to the same
-        // text. Anything else behind it is left unread, and the text is returned.
-        if (outcome == Z_STREAM_END) {
-            if (!inflater.startNextMember()) {
-                return text;
-            }
-        } else if (outcome == Z_BUF_ERROR || (outcome == Z_OK && inflater.left().empty() && written == 0)) {
+        switch (outcome) {
+        case Outcome::MORE:
+            // A next member is appended to the same text.
+            break;
+        case Outcome::AT_END:
+            return text;
+        case Outcome::CUT_OFF:
             text.endedEarly = true;
             return text;
-        } else if (outcome != Z_OK) {
+        case Outcome::DAMAGED:
             return Fault{{}, std::string("the compressed data are damaged: ") + inflater.message()};
         }
     }
@@ -126,15 +146,15 @@
     std::string start(size, '\0');
     std::size_t filled = 0;
     Inflater inflater(compressed);
-    while (filled < size) {
+    Outcome outcome = Outcome::MORE;
+    // Ends when the string is full, behind the last member, or where the data are cut off or damaged.
+    // What was written before that is kept by the resize below. A step that writes nothing does not
+    // end it, because an empty member may stand before others. The loop still ends, because each step
+    // with the outcome MORE has used up input or written output.
+    while (filled < size && outcome == Outcome::MORE) {
         std::size_t written = 0;
-        int const outcome = inflater.step(start.data() + filled, size - filled, written);
+        outcome = inflater.step(start.data() + filled, size - filled, written);
         filled += written;
-        // Ends on the end of the first member, on any error, or on a step that writes nothing.
-        // What was written before that is kept by the resize below.
-        if (outcome != Z_OK || written == 0) {
-            break;
-        }
     }
     start.resize(filled);
     return start;
